The public header promises that no VESKO_ function throws, but the functions that show, draw or convert pictures let any exception from the managers through to the caller. A failed allocation during a snapshot or a display change then leaves the C interface as a C++ exception. Inside a draw or display callback, it unwinds into one of the library's own threads and can end the whole process. These picture functions should return false instead. A bitmap call that fails this way should also not leave an outLen that reads as "buffer too small". Calls that do not throw must behave as they do today.

The picture functions here are thin forwards. OnDisplay fetches the CVideoPlayManager pointer and returns display && request(*display). VESKO_Play, the four drawing functions and the three bitmap functions return the manager's result directly. None of these places has a try block, so anything thrown below them passes straight through the exported function. That contradicts Vesko.h, which says that every function returns false for an unknown handle and never throws.

Exceptions are a realistic outcome on this path. The display keeps its state in standard containers and std::string and passes surface changes as std::function, all of which can throw std::bad_alloc, and a bitmap conversion probably needs a temporary buffer in proportion to the picture. I cannot be sure which manager methods already catch something themselves. The promise is made at the exported function, though, so that is where it has to hold whatever the managers do.

The picture side is where an escaping exception does the most damage. The header allows VESKO_SetColor, VESKO_SetLineWidth, VESKO_DrawRect and VESKO_DrawRects inside the draw callback, and it allows the two conversion functions inside any callback. Those callbacks run on threads that the library starts, such as the play clock thread. If the client's callback does not catch, the exception unwinds into library code and, if nothing there catches it either, std::terminate ends the process. One missed snapshot would then take down every port that is playing.

I want a single place that turns an exception into false, so I put a small template, Guarded, in the unnamed namespace and let it run a callable inside try and catch (...). OnDisplay calls it around the request, which covers every display function built on OnDisplay without touching any of them. VESKO_Play does not go through OnDisplay, because its behaviour without a display is decided in g_vesko, so it needs its own use of Guarded. The drawing and bitmap functions need theirs for the same reason.

Marking the functions noexcept is the obvious alternative, and it is the wrong one. It would satisfy the words "never throws" but turn each failed allocation into std::terminate, even on a caller's thread that could have recovered. I also prefer catch (...) to catching std::exception, because the promise in the header has no exception for unusual types, and the function has no error code to report anyway.

Returning false is not quite enough for VESKO_GetPicBMP. The header tells callers that a buffer that is too small leaves the needed size in outLen, so after false they compare outLen with dstSize. Suppose a caller passes dstSize 100 while outLen still holds 6220800 from an earlier 1920 by 1080 snapshot, which is 1920 * 1080 * 3 bytes. If the manager throws before it writes outLen, a plain false would look like a request for a larger buffer, and the caller would allocate and retry for the wrong reason.

Guarded therefore has a second form that takes a clean-up callable, which runs only in the catch block. VESKO_GetPicBMP and VESKO_ConvertToBMP use it to set outLen to 0, which is never greater than a valid dstSize. In the example the caller now gets false with outLen 0. An ordinary false from the manager skips the clean-up, so the real "too small" answer keeps the size the manager wrote. I decided against setting outLen to 0 before each call, because that would change what callers see on failures that involve no exception.

Calls that do not throw give the same results as before. VESKO_DrawRect(20, 20, 100, 60) in a draw callback still returns whatever CVideoPlayManager::DrawRect returns, and a successful VESKO_ConvertToBMP still passes back true with outLen and header as the manager wrote them. OnDisplay still tests the pointer first, so a null display gives false and the request does not run. The lambdas run before each function returns, so capturing the caller's references is as safe here as it already is in OnDisplay.

Two comments have to follow the behaviour. The one at the top of the file says that the result of the forwarded call is returned as it is, which no longer holds for a picture call that throws, and the one above OnDisplay names the missing display as the only reason of its own for false. One thing still has to be checked in the managers: their locks must be released by scope during unwinding, otherwise a later call could block. That requirement exists already today, because the exception unwinds through the same code.

A test should make an allocation fail while a conversion runs, for instance through a replaced operator new in its own test binary. It should expect VESKO_ConvertToBMP to return false with outLen 0 and the next normal conversion to succeed. A second check should call VESKO_GetPicBMP with a buffer that really is too small and confirm that outLen is still greater than dstSize, because that is the answer a careless clean-up would destroy.

@@ -4,7 +4,8 @@
  * audio capture managers it returns. Most display calls pass through OnDisplay, and the volume
  * calls make a similar check, because those two managers are fetched as pointers that may be null.
  * Drawing and picture conversion use static methods and do not touch g_vesko. No handle is checked
- * here; the result of the forwarded call is returned as it is.
+ * here; the result of the forwarded call is returned as it is, except that a call which shows,
+ * draws or converts pictures answers false when the code below it throws.
  */
 #include "Vesko.h"
 
@@ -16,7 +17,29 @@
 // Built when the library is loaded, destroyed when it is unloaded.
 CVeskoManager g_vesko;
 
-// Runs a display request; false when the library has no display.
+// Runs a picture call; false when it throws. Vesko.h promises that no exception leaves the
+// library, and drawing and conversion are also called from callbacks on the library's own
+// threads, where an exception would end the process. cleanUp runs only after an exception and
+// puts the output arguments in order; it must not throw itself.
+template <typename Request, typename CleanUp>
+bool Guarded(Request request, CleanUp cleanUp)
+{
+    try {
+        return request();
+    } catch (...) {
+        cleanUp();
+        return false;
+    }
+}
+
+// The same for calls without output arguments to put in order.
+template <typename Request>
+bool Guarded(Request request)
+{
+    return Guarded(request, [] {});
+}
+
+// Runs a display request; false when the library has no display or the request throws.
 template <typename Request>
 bool OnDisplay(Request request)
 {
@@ -24,7 +47,7 @@
     // references and raw pointers of the caller; a version that queued requests would have to copy
     // them.
     CVideoPlayManager* display = g_vesko.GetVideoPlayManager();
-    return display && request(*display);
+    return display && Guarded([&] { return request(*display); });
 }
 } // namespace
 
@@ -180,7 +203,7 @@
 {
     // Unlike the display calls below, this one goes to g_vesko itself, so what happens without a
     // display is decided there and not by OnDisplay.
-    return g_vesko.Play(port, view);
+    return Guarded([=] { return g_vesko.Play(port, view); });
 }
 
 bool VESKO_Stop(int port)
@@ -258,22 +281,22 @@
 {
     // This and the three functions below take no port: they act on the drawing context that is
     // current, so they have a meaning only inside the draw callback.
-    return CVideoPlayManager::SetColor(r, g, b);
+    return Guarded([=] { return CVideoPlayManager::SetColor(r, g, b); });
 }
 
 bool VESKO_SetLineWidth(int width)
 {
-    return CVideoPlayManager::SetLineWidth(width);
+    return Guarded([=] { return CVideoPlayManager::SetLineWidth(width); });
 }
 
 bool VESKO_DrawRect(short left, short top, short right, short bottom)
 {
-    return CVideoPlayManager::DrawRect(left, top, right, bottom);
+    return Guarded([=] { return CVideoPlayManager::DrawRect(left, top, right, bottom); });
 }
 
 bool VESKO_DrawRects(const tagRECT* rects, int count)
 {
-    return CVideoPlayManager::DrawRects(rects, count);
+    return Guarded([=] { return CVideoPlayManager::DrawRects(rects, count); });
 }
 
 bool VESKO_ConvertToBMP(unsigned char* src, long srcLen, const FRAME_INFO& info,
@@ -282,13 +305,18 @@
 {
     // Needs no port, since the picture comes entirely from the arguments. The buffer size goes in
     // as dstSize and the length comes back separately in outLen.
-    return CVeskoManager::ConvertFrameToBMP(src, srcLen, info, dst, dstSize, outLen, header);
+    return Guarded(
+        [&] {
+            return CVeskoManager::ConvertFrameToBMP(src, srcLen, info, dst, dstSize, outLen,
+                                                    header);
+        },
+        [&] { outLen = 0; });
 }
 
 bool VESKO_ConvertToBMPFile(unsigned char* src, long srcLen, const FRAME_INFO& info,
                             const char* path)
 {
-    return CVeskoManager::ConvertToBMPFile(src, srcLen, info, path);
+    return Guarded([&] { return CVeskoManager::ConvertToBMPFile(src, srcLen, info, path); });
 }
 
 bool VESKO_GetPicBMP(int port, unsigned char* dst, long dstSize, long& outLen,
@@ -296,7 +324,10 @@
 {
     // Goes through g_vesko, in contrast to the two conversions above, because the picture has to
     // be found from the port.
-    return g_vesko.GetPicBMP(port, dst, dstSize, outLen, header);
+    // After false the caller compares outLen with dstSize to see whether the buffer was too
+    // small. An old value left there by an exception would give the wrong answer, hence the 0.
+    return Guarded([&] { return g_vesko.GetPicBMP(port, dst, dstSize, outLen, header); },
+                   [&] { outLen = 0; });
 }
 
 bool VESKO_SetVolume(unsigned short volume)
